The reference preset test claims that no preset goes unchecked, but it compares the pack's preset names only with a hand-written order list, not with the rows that hold the expected settings. A preset missing from those rows would go unnoticed. The test should fail when a preset lacks its own single row, and also when the presets and the pack's list of types disagree about which types exist.

The test holds two hand-written lists. `rows` carries the expected settings, and `order` carries the preset names as they stand in the pack. The only comparison between the pack's names and a list is the one against `order`, while the loop that follows looks up `r.key` for each entry of `rows`. Nothing connects the two lists except a comment, which says that both name the same 15 presets and concludes that no preset goes unchecked. That conclusion depends on whoever maintains the lists, because the code does not enforce it.

Suppose the pack gains a preset called `six99` and someone adds that name to `order` but forgets the row. Today the order comparison passes with 16 names on each side, the loop visits its 15 rows, and the settings of `six99` are never looked at. With the new check, the set of row keys has 15 elements and the set of pack names has 16, so the comparison fails and the printed sets show which name is missing. A repeated row, such as a second one for `six60`, is also accepted today if its values are right. I want that to fail too, because a duplicate is most likely a copied row whose key was not changed.

I compare the row keys with the names read from the pack, not with `order`, so the check says directly what matters: each preset in the pack has a row. The order comparison stays, because it pins something different. Rearranging `rows` to follow the pack and dropping `order` would also tie the lists together, but it would move long positional rows around for no gain. Sets suit this check because the order of `rows` deliberately differs from the pack's. A set hides duplicates, however, so I test the result of each `insert` and name the key in the failure message.

The same pass over `rows` can collect the types. The reference presets are most useful if each type in the pack's `types` array is represented by at least one of them. For example, if `six60` disappeared from the pack, from `order` and from `rows`, and no other row used `Gated`, the order comparison would still pass although that type had lost its reference. Comparing the set of row types with the set of listed types catches this, and it also catches a row that uses a type the pack does not list. Several presets may share a type, so here I do not treat repeats as an error. If `types` were missing, its size would be 0, the listed set would be empty and the comparison would fail, so no separate guard is needed.

Both new comparisons should hold with the pack as it stands, since the fifteen keys in `rows` are those in `order` and their types cover the twelve the pack lists. The existing comment has to lose its claim about coverage, because the code now checks it. The only new header is `<set>`, and the loop that compares the settings stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using packtest::at;
 using packtest::embedded;
@@ -306,11 +307,29 @@
         { "six35", "Reverse", -160, 0.61, 91.8, 0, 0, 0, 100, 197, 1.0, 3703, 0.7, 156, 0, 2366.9, 0, 0, 3.5, 0, "2", "head" },
         { "six60", "Gated", 79, 0.31, 98.2, 0, 0, 0, 100, 237, 1.3, 1311, 1.0, 130, 6, 5451, 2, 0, 0.04, 3, "2", "head" },
     };
-    // This is the order in the pack, which differs from that of the rows above. Both lists name
-    // the same 15 presets, so the comparison also ensures that no preset goes unchecked.
+    // This is the order in the pack, which differs from that of the rows above.
     const std::vector<std::string> order { "aria26", "aria20", "aria11", "aria12", "aria07", "aria79", "aria42", "aria51",
                                            "aria72", "six00", "six32", "six81", "six37", "six35", "six60" };
-    EXPECT_EQ (memberNames (path ({ "presets" })), order);
+    const auto names = memberNames (path ({ "presets" }));
+    EXPECT_EQ (names, order);
+    // The settings are compared row by row further down, so a preset without a row would go
+    // unchecked. Each preset in the pack must therefore have exactly one row.
+    std::set<std::string> rowKeys, rowTypes;
+    for (const auto& r : rows)
+    {
+        // A set drops repeats silently; the result of insert shows them.
+        EXPECT_TRUE (rowKeys.insert (r.key).second) << r.key << " has more than one row";
+        rowTypes.insert (r.type);
+    }
+    EXPECT_EQ (rowKeys, std::set<std::string> (names.begin(), names.end()));
+    // Presets may share a type, so repeats are fine here. Every type the pack lists needs at least
+    // one reference preset, and no row may use a type that is not listed.
+    const auto types = path ({ "types" });
+    std::set<std::string> listedTypes;
+    for (int i = 0; i < types.size(); ++i)
+        listedTypes.insert (types[i].toString().toStdString());
+    EXPECT_EQ (rowTypes, listedTypes);
+
     for (const auto& r : rows)
     {
         const auto p = path ({ "presets", r.key });
